The hand-written transfer test drives an expedited download only as a 2-byte write that the node aborts. A confirmed write, the command byte for 1-byte and 4-byte values, and a download that times out are not checked there. Cover these at the level of single calls, so that a regression in the download shows directly and not only as a failed configuration sequence.

The download part of this test sends the value 0x34 0x12 to object 0x1017, checks the request 0x2B 0x17 0x10 0 0x34 0x12 0 0, answers it with an abort and expects 3. That pins one command byte and one way for a transfer to end. The usual ending, where the node confirms the write, is not exercised at this point, and neither is the ending without a valid answer. A fault in either would probably still show in the tests that run the whole sequence, but there it appears as a status field several steps later and is harder to trace.

The command byte depends on the size of the value, and the channel configuration tables carry a size for each row, so I want 1, 2 and 4 bytes covered. A small loop over size and command suits this, because the steps are identical for each size. The object is 0x6430 sub-index 3, so that index and sub-index are both non-zero in the request. For size 4 the value bytes are 0xA1 to 0xA4, the expected request is 0x23 0x30 0x64 3 0xA1 0xA2 0xA3 0xA4, and the call after the confirmation must give 4. For size 1 the command is 0x2F, only 0xA1 is set, and the last three bytes stay 0. The loop also checks that Sdo_Wait is 1 while the request is open and 0 once it is confirmed.

The confirmation is always 0x60 followed by the object's address and four zero bytes. Tap already has answer for raw frames, and I could write the eight bytes out each time. The new checks need the frame in three places with different addresses, though, so a small confirm member on top of answer reads better and leaves answer as it is for the malformed and aborted replies.

For the time-out I send a confirmation for object 0x1006 while the write to 0x1017 is open. It must not end the transfer: with the timer at 2000 the call still gives 1, and one kPeriodMs later it gives 2 and Sdo_Wait is 0. I use a whole pass period beyond 2000 and not 2001, because the node code raises the timer once per pass, so the exact millisecond matters less than the first pass after the limit. This assumes that the download uses the same 2000 ms limit as the upload, which it probably does.

After the time-out I repeat the same download and confirm it, which must give 4. This shows that a timed-out write leaves nothing behind that blocks the next one. It also means that the segmented upload that follows starts after a finished transfer, as it does today after the abort. The abort check keeps its place and its expected result, and the new checks come right after it.

@@ -617,6 +617,10 @@
         canbus::send(member, f);
         CanOpenProcessRx(0);
     }
+    // The node's confirmation of a download to an object.
+    void confirm(uint8_t index_low, uint8_t index_high, uint8_t sub_index) {
+        answer({0x60, index_low, index_high, sub_index, 0, 0, 0, 0});
+    }
     std::vector<uint8_t> last() const {
         if (frames.empty()) return {};
         return std::vector<uint8_t>(frames.back().data, frames.back().data + frames.back().len);
@@ -666,6 +670,36 @@
     EXPECT_EQ(tap.last(), (std::vector<uint8_t>{0x2B, 0x17, 0x10, 0, 0x34, 0x12, 0, 0}));
     tap.answer({0x80, 0x17, 0x10, 0, 0, 0, 2, 6});
     EXPECT_EQ(CO_FX_PLUS_ExpeditedDownload(app.rec, 0x17, 0x10, 0, 2, &m), 3);
+    // Confirmed downloads of 1, 2 and 4 bytes: the command tells the size.
+    struct Download {
+        uint8_t size, command;
+    };
+    for (const Download d : {Download{1, 0x2F}, Download{2, 0x2B}, Download{4, 0x23}}) {
+        SCOPED_TRACE(std::to_string(d.size) + " bytes");
+        m = {};
+        std::vector<uint8_t> request = {d.command, 0x30, 0x64, 3, 0, 0, 0, 0};
+        for (size_t i = 0; i < d.size; ++i) m.DataByte[4 + i] = request[4 + i] = static_cast<uint8_t>(0xA1 + i);
+        EXPECT_EQ(CO_FX_PLUS_ExpeditedDownload(app.rec, 0x30, 0x64, 3, d.size, &m), 1);
+        EXPECT_EQ(tap.last(), request);
+        EXPECT_EQ(st->Sdo_Wait, 1u);
+        tap.confirm(0x30, 0x64, 3);
+        EXPECT_EQ(CO_FX_PLUS_ExpeditedDownload(app.rec, 0x30, 0x64, 3, d.size, &m), 4);
+        EXPECT_EQ(st->Sdo_Wait, 0u);
+    }
+    // A confirmation for another object leaves the download busy until it times
+    // out; the same download can then be made again.
+    m = {};
+    EXPECT_EQ(CO_FX_PLUS_ExpeditedDownload(app.rec, 0x17, 0x10, 0, 2, &m), 1);
+    tap.confirm(0x06, 0x10, 0);
+    app.timer = 2000;
+    EXPECT_EQ(CO_FX_PLUS_ExpeditedDownload(app.rec, 0x17, 0x10, 0, 2, &m), 1);
+    app.timer = 2000 + kPeriodMs;
+    EXPECT_EQ(CO_FX_PLUS_ExpeditedDownload(app.rec, 0x17, 0x10, 0, 2, &m), 2);
+    EXPECT_EQ(st->Sdo_Wait, 0u);
+    m = {};
+    EXPECT_EQ(CO_FX_PLUS_ExpeditedDownload(app.rec, 0x17, 0x10, 0, 2, &m), 1);
+    tap.confirm(0x17, 0x10, 0);
+    EXPECT_EQ(CO_FX_PLUS_ExpeditedDownload(app.rec, 0x17, 0x10, 0, 2, &m), 4);
 
     // Segmented upload answered at once with an expedited reply: aborted with 0x05040000.
     EXPECT_EQ(CO_FX_PLUS_SegmentedUpload(app.rec, 0x08, 0x10, 0, &m), 1);
